The format-1 reader spells out the same name-to-field lookup separately for tracks, albums and artists. Each copy has its own table type, its own matching loop and a handwritten lambda for nearly every field, so plain text, number and picture fields repeat identical code. A change to how a pair's content is read has to be made in three places, and the few fields that get special treatment are hard to spot. Please express the shared lookup and the common kinds of field once. What gets read from an answer, including the fallback values, must stay exactly as it is.

Format 1 stores its values in child elements that carry a `name` and a `content` attribute. Three readers turn such pairs into fields: one fills a `TTrackItem`, one a `TAlbumItem` and one a `TArtistItem`. Each declares a local `keys` vector that pairs a name with a `std::function`, and each loops over that vector to find the setter for the current pair. The data differs between the three, but the mechanism is the same.

The duplication has two layers. The outer layer is the table type and the matching loop. The long type `std::vector<std::pair<const char*, std::function<void(const QString&)>>>` is written out three times, and so is the loop that compares `key` with `QLatin1String` of each entry. The artist copy differs slightly: it reads `content` into a local `value` before its loop, while the track and album copies read the attribute inside the loop when a name matches.

The inner layer is the setters. The tables hold 35 entries between them: 15 for a track, 12 for an album and 8 for an artist. Of these, 22 copy the content into a `QString`, 10 pass it through `toIntOr` with a fallback, and 2 keep it only when `imagefiles::IsImageFile` accepts it. That leaves a single entry that really is special, the track's `composer`, which goes through `TDRVXMLHelper::UnPrepareXMLString`. Today it sits among 14 other lambdas of nearly the same shape and is easy to miss.

So I want a named type for the table, one function that performs the lookup, and one small factory for each of the three common kinds of field. `FieldSetter` and `FieldTable` name the types. `textField`, `numberField` and `pictureField` each take a reference to the destination and return a setter. `setField` takes the table, the key and the pair's node, reads `content` once, and calls the setter of every entry whose name matches.

The fallback remains an explicit argument of `numberField`, because it is not uniform. Most numbers fall back to -1, but a track's `length` and an album's `release-type` fall back to 0. A default argument of -1 would save a few characters and hide exactly the two entries where the value matters. With `numberField(track.Length, 0)` next to `numberField(track.Duration, -1)`, the difference is plain to read.

I considered tables of member pointers, which could be static and would avoid building `std::function` objects for every track. They would need a separate form for text, numbers and pictures, plus another for the `composer` conversion, so the lookup would have to handle several kinds of entry. The existing design already hides that difference behind a setter, and keeping it makes the change smaller and easier to check. An if/else chain per reader would remove the tables but leave the repeated assignments in place.

I also leave the special keys outside the shared lookup. A track's `comment` is taken from the element's own text through `longText`, and an album's `moods` are read by `readList` as a list. Neither is a matter of storing one `content` value, so they do not belong in a table whose setters receive exactly that. The branches that handle them stay in their readers, and only the final fallthrough calls `setField`.

The setters hold references, so lifetime needs a thought. Each factory captures its reference parameter by reference, which binds to the object passed in and not to anything local to the factory. That object is a member of `track`, of `album` or of `FArtist` through `a`. The table is a local of the same reader that works on the object, and nothing stores it beyond that, so no setter is called after its target is gone. The present lambdas, which capture with `[&]`, rely on the same arrangement.

One small difference in evaluation exists, but it does not reach the results. For tracks and albums, `content` is now read for every pair that arrives at `setField`, even when no entry has that name. Reading an attribute is a plain query on the node, so an unknown name still changes no field. The artist reader already reads the attribute before its loop. In all three readers, a pair without `content` gives its setter an empty string and never the value of the preceding pair. The comment stating this rule moves to the shared function, where it covers all the readers.

Take a track pair with name `length` and content `abc`. At present the loop finds the `length` entry and runs `track.Length = toIntOr(v, 0)`, so `Length` becomes 0. With the new lines, `setField` finds the same entry, and the setter made by `numberField(track.Length, 0)` performs the same call with the same fallback, so `Length` is 0 again. If the name is `duration` and the content is still `abc`, both versions give -1, which agrees with the comment above the track table.

For the picture case, take an album pair `album-picture-file` with content `cover.txt`. The present lambda asks `IsImageFile`, which accepts only BMP, GIF, JPEG and PNG extensions, and therefore assigns `QString()`. `pictureField(album.AlbumPictureFile)` asks the same question and assigns the same empty string. With `cover.jpg`, both versions store `cover.jpg`. The artist's `artist-picture-file` goes through the same factory, so the rule for the two picture fields is then written in one place.

Repeated names keep their meaning as well. The lookup compares the key with every entry and does not stop at the first match, as the three loops do now. If an answer contains two `title` pairs, each one is handled in turn and the later one overwrites the earlier. I see no reason to add an early exit: the tables are short, and keeping the full scan keeps the behaviour identical.

Nothing outside this code has to follow. The new names sit beside the other local helpers and are not declared in a header. The tag editor's import, for instance, calls `ProcessDocument` and then takes `GetAlbum(0)`, and it gets the same album as before. The include of `<functional>` is still needed, since `FieldSetter` is a `std::function`.

The main risk in a rewrite like this is a name bound to the wrong member or a fallback swapped between -1 and 0, since the compiler accepts both mistakes. A useful test therefore reads one format-1 answer in which every table name carries a distinct value and checks each field. A second answer with non-numeric numbers should pin down the two fallbacks, and a third with a pair lacking `content` right after a filled one should show an empty text field. An escaped `composer` in a track and another in an album would confirm that only the track's value is unescaped.

@@ -80,6 +80,41 @@
     return item;
 }
 
+// Format-1 name/content pairs: each entry gives a pair's name and the setter that stores its
+// content.
+using FieldSetter = std::function<void(const QString&)>;
+using FieldTable = std::vector<std::pair<const char*, FieldSetter>>;
+
+FieldSetter textField(QString& field)
+{
+    return [&field](const QString& content) { field = content; };
+}
+
+// Content that is not a whole number stores the fallback.
+FieldSetter numberField(int& field, int fallback)
+{
+    return [&field, fallback](const QString& content) { field = toIntOr(content, fallback); };
+}
+
+// Content that does not name a picture file clears the field.
+FieldSetter pictureField(QString& field)
+{
+    return [&field](const QString& content) {
+        field = imagefiles::IsImageFile(content) ? content : QString();
+    };
+}
+
+// Hands the pair's content to every entry of that name; a name without an entry is ignored. A
+// pair without "content" has an empty value, not the previous pair's.
+void setField(const FieldTable& fields, const QString& key, const XmlNode& pair)
+{
+    const QString content = pair.attribute(QStringLiteral("content"));
+    for (const auto& [name, set] : fields) {
+        if (key == QLatin1String(name))
+            set(content);
+    }
+}
+
 TTrackItem readFormat1Track(const XmlNode& node, int position)
 {
     TTrackItem track;
@@ -92,22 +127,22 @@
         : position;
     // Each name is compared with every entry in this table, so when the same name appears twice
     // the later pair wins. Years and duration fall back to -1, length to 0.
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> keys = {
-        { "disc", [&](const QString& v) { track.CurrentCD = toIntOr(v, -1); } },
-        { "recordingyear", [&](const QString& v) { track.RecordingYear = toIntOr(v, -1); } },
-        { "duration", [&](const QString& v) { track.Duration = toIntOr(v, -1); } },
-        { "length", [&](const QString& v) { track.Length = toIntOr(v, 0); } },
-        { "title", [&](const QString& v) { track.Title = v; } },
-        { "sort-name", [&](const QString& v) { track.TitleSort = v; } },
-        { "artist", [&](const QString& v) { track.Artist = v; } },
-        { "album", [&](const QString& v) { track.Album = v; } },
+    const FieldTable fields = {
+        { "disc", numberField(track.CurrentCD, -1) },
+        { "recordingyear", numberField(track.RecordingYear, -1) },
+        { "duration", numberField(track.Duration, -1) },
+        { "length", numberField(track.Length, 0) },
+        { "title", textField(track.Title) },
+        { "sort-name", textField(track.TitleSort) },
+        { "artist", textField(track.Artist) },
+        { "album", textField(track.Album) },
         { "composer", [&](const QString& v) { track.Composer = TDRVXMLHelper::UnPrepareXMLString(v); } },
-        { "language", [&](const QString& v) { track.Language = v; } },
-        { "genre", [&](const QString& v) { track.Genre = v; } },
-        { "bpm", [&](const QString& v) { track.BPM = v; } },
-        { "remix", [&](const QString& v) { track.Remix = v; } },
-        { "subtitle", [&](const QString& v) { track.Subtitle = v; } },
-        { "media", [&](const QString& v) { track.Media = v; } },
+        { "language", textField(track.Language) },
+        { "genre", textField(track.Genre) },
+        { "bpm", textField(track.BPM) },
+        { "remix", textField(track.Remix) },
+        { "subtitle", textField(track.Subtitle) },
+        { "media", textField(track.Media) },
     };
     for (const XmlNode& pair : node.childNodes()) {
         if (!pair.hasAttribute(QStringLiteral("name")))
@@ -119,10 +154,7 @@
         } else if (key == u"comment") {
             track.Comment = longText(pair.text());
         } else {
-            for (const auto& [name, set] : keys) {
-                if (key == QLatin1String(name))
-                    set(pair.attribute(QStringLiteral("content")));
-            }
+            setField(fields, key, pair);
         }
     }
     return track;
@@ -130,20 +162,19 @@
 
 void readFormat1AlbumInfo(const XmlNode& info, TAlbumItem& album)
 {
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> keys = {
-        { "artist", [&](const QString& v) { album.Artist = v; } },
-        { "cd-drive", [&](const QString& v) { album.CDDrive = v; } },
-        { "sort-name", [&](const QString& v) { album.TitleSort = v; } },
-        { "current-cd", [&](const QString& v) { album.CurrentCD = toIntOr(v, -1); } },
-        { "total-cds", [&](const QString& v) { album.TotalCDs = toIntOr(v, -1); } },
-        { "album-picture-file",
-            [&](const QString& v) { album.AlbumPictureFile = imagefiles::IsImageFile(v) ? v : QString(); } },
-        { "release-year", [&](const QString& v) { album.ReleaseYear = toIntOr(v, -1); } },
-        { "release-date", [&](const QString& v) { album.ReleaseDate = v; } },
-        { "release-type", [&](const QString& v) { album.ReleaseType = toIntOr(v, 0); } },
-        { "label", [&](const QString& v) { album.Publisher = v; } },
-        { "catalog-number", [&](const QString& v) { album.CatalogNumber = v; } },
-        { "composer", [&](const QString& v) { album.Composer = v; } },
+    const FieldTable fields = {
+        { "artist", textField(album.Artist) },
+        { "cd-drive", textField(album.CDDrive) },
+        { "sort-name", textField(album.TitleSort) },
+        { "current-cd", numberField(album.CurrentCD, -1) },
+        { "total-cds", numberField(album.TotalCDs, -1) },
+        { "album-picture-file", pictureField(album.AlbumPictureFile) },
+        { "release-year", numberField(album.ReleaseYear, -1) },
+        { "release-date", textField(album.ReleaseDate) },
+        { "release-type", numberField(album.ReleaseType, 0) },
+        { "label", textField(album.Publisher) },
+        { "catalog-number", textField(album.CatalogNumber) },
+        { "composer", textField(album.Composer) },
     };
     for (const XmlNode& pair : info.childNodes()) {
         if (isComment(pair) || !pair.hasAttribute(QStringLiteral("name")))
@@ -156,10 +187,7 @@
         } else if (key == u"moods") {
             readList(pair, album.Moods);
         } else {
-            for (const auto& [name, set] : keys) {
-                if (key == QLatin1String(name))
-                    set(pair.attribute(QStringLiteral("content")));
-            }
+            setField(fields, key, pair);
         }
     }
 }
@@ -432,16 +460,15 @@
         return;
     FArtist.Exists = true;
     TArtistItem& a = FArtist;
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> keys = {
-        { "sort-name", [&](const QString& v) { a.NameSort = v; } },
-        { "artist-picture-file",
-            [&](const QString& v) { a.ArtistPictureFile = imagefiles::IsImageFile(v) ? v : QString(); } },
-        { "formed-year", [&](const QString& v) { a.FormedYear = toIntOr(v, -1); } },
-        { "formed-date", [&](const QString& v) { a.FormedDate = v; } },
-        { "disbanded-year", [&](const QString& v) { a.DisbandedYear = toIntOr(v, -1); } },
-        { "disbanded-date", [&](const QString& v) { a.DisbandedDate = v; } },
-        { "born-name", [&](const QString& v) { a.BornName = v; } },
-        { "home-country", [&](const QString& v) { a.HomeCountry = v; } },
+    const FieldTable fields = {
+        { "sort-name", textField(a.NameSort) },
+        { "artist-picture-file", pictureField(a.ArtistPictureFile) },
+        { "formed-year", numberField(a.FormedYear, -1) },
+        { "formed-date", textField(a.FormedDate) },
+        { "disbanded-year", numberField(a.DisbandedYear, -1) },
+        { "disbanded-date", textField(a.DisbandedDate) },
+        { "born-name", textField(a.BornName) },
+        { "home-country", textField(a.HomeCountry) },
     };
     for (const XmlNode& child : info.childNodes()) {
         const QString name = child.nodeName();
@@ -459,12 +486,7 @@
                     = crlf((FForceUTF8 ? RepairUtf8(text) : text.trimmed()).remove(QLatin1Char('\t')));
                 continue;
             }
-            // A pair without "content" has an empty value, not the previous pair's.
-            const QString value = child.attribute(QStringLiteral("content"));
-            for (const auto& [keyName, set] : keys) {
-                if (key == QLatin1String(keyName))
-                    set(value);
-            }
+            setField(fields, key, child);
         }
     }
 }
